In the sample panel image of the module grid bench, the analog-output and digital-output tables name the same module and channel for each entry, so both signals of a pair land in one grid cell. The bare-grid floor copies this by colouring that cell twice. Give the digital outputs cells of their own in both, so that the rebuild and its floor cover four full signal tables.

`ModularPanel` writes a module byte and a channel byte for every entry of the four signal tables. The channel is `1 + e / 20`, and only `kDigitalInTable` gets 4 added to it. Analog and digital inputs are therefore kept apart, but `kDigitalOutTable` receives exactly the same pairs as `kAnalogOutTable`. The floor's loop reproduces the collision, because it calls `SetCellBackColor(c + 1, 2 * m, ...)` twice with the same arguments. A bench that means to fill four tables thus reaches only three sets of cells, and a quarter of the signals fall on cells that another signal already occupies.

Entry 0 shows it. Today the image holds module 1, channel 1 for the analog output and again module 1, channel 1 for the digital output, and the floor colours row 2, column 2 twice. With the offset applied to both digital tables, the digital output becomes module 1, channel 5, and the floor colours rows 2 and 6 of column 2. For the last entry, 63, the module is 4 and the channel is 4 for both outputs today, which is row 5, column 8 in the floor. Afterwards the digital output sits on channel 8, so the floor colours rows 5 and 9 of that column.

I reuse the offset of 4 that the digital inputs already have, since it is known to fit: `e / 20` is at most 3 for 64 entries, so analog channels run from 1 to 4 and digital channels from 5 to 8. Channel 8 is still within the count of 8 that the image gives each module for every signal kind. Moving the digital outputs to other modules would also separate them, but inputs and outputs would then follow different rules and the floor would need a second module calculation. Dropping the duplicate call from the floor alone would be worse, because the image would still hold colliding signals and the floor would do less work than it should.

The image and the floor have to change together, because the ratio only means something when both sides fill the same cells. In the floor I name the analog row, the digital row and the two columns, so that the four signal kinds can be compared with the tables at a glance and a repeated cell stands out. The input cells keep their rows, colours, editable flags and data, and the output cells keep the white background.

The measured ratio may shift a little, because the second colouring now reaches a different cell instead of repeating the first one. Any recorded figure for this bench probably needs to be taken again. A check worth having is that no module and channel pair of the analog-output table occurs in the digital-output table, that the same holds for the two input tables, and that no channel exceeds 8.

@@ -161,9 +161,12 @@
     for (int e = 0; e < CSimIoDlgMrx::kTableEntries; ++e)
         for (size_t table : {CSimIoDlgMrx::kAnalogInTable, CSimIoDlgMrx::kDigitalInTable, CSimIoDlgMrx::kAnalogOutTable,
                              CSimIoDlgMrx::kDigitalOutTable}) {
-            p[table + 2 * static_cast<size_t>(e)] = static_cast<uint8_t>(1 + e % 20);
-            p[table + 2 * static_cast<size_t>(e) + 1] =
-                static_cast<uint8_t>(1 + e / 20 + (table == CSimIoDlgMrx::kDigitalInTable ? 4 : 0));
+            // Analog signals on the channels 1 to 4, digital ones on 5 to 8, so that no two
+            // tables name the same cell (CMrxGridFloor::Fill fills the same ones).
+            const bool bDigital = table == CSimIoDlgMrx::kDigitalInTable || table == CSimIoDlgMrx::kDigitalOutTable;
+            const size_t at = table + 2 * static_cast<size_t>(e);
+            p[at] = static_cast<uint8_t>(1 + e % 20);
+            p[at + 1] = static_cast<uint8_t>(1 + e / 20 + (bDigital ? 4 : 0));
         }
     return p;
 }
@@ -207,14 +210,18 @@
             }
         }
         for (int e = 0; e < CSimIoDlgMrx::kTableEntries; ++e) {
-            const int m = 1 + e % 20, c = 1 + e / 20;
-            grid.SetCellBackColor(c + 1, 2 * m - 1, RGBColor(255, 255, 255));
-            grid.SetCellEditable(c + 1, 2 * m - 1, false);
-            grid.SetCellData(c + 1, 2 * m - 1, static_cast<uintptr_t>(-1));
-            grid.SetCellBackColor(c + 5, 2 * m - 1, RGBColor(255, 255, 192));
-            grid.SetCellEditable(c + 5, 2 * m - 1, true);
-            grid.SetCellBackColor(c + 1, 2 * m, RGBColor(255, 255, 255));
-            grid.SetCellBackColor(c + 1, 2 * m, RGBColor(255, 255, 255));
+            // The cells ModularPanel names: a channel's row is one below its number, and the
+            // digital signals lie four channels below the analog ones.
+            const int m = 1 + e % 20;
+            const int nAnalogRow = 2 + e / 20, nDigitalRow = nAnalogRow + 4;
+            const int nInCol = 2 * m - 1, nOutCol = 2 * m;
+            grid.SetCellBackColor(nAnalogRow, nInCol, RGBColor(255, 255, 255));
+            grid.SetCellEditable(nAnalogRow, nInCol, false);
+            grid.SetCellData(nAnalogRow, nInCol, static_cast<uintptr_t>(-1));
+            grid.SetCellBackColor(nDigitalRow, nInCol, RGBColor(255, 255, 192));
+            grid.SetCellEditable(nDigitalRow, nInCol, true);
+            grid.SetCellBackColor(nAnalogRow, nOutCol, RGBColor(255, 255, 255));
+            grid.SetCellBackColor(nDigitalRow, nOutCol, RGBColor(255, 255, 255));
         }
         grid.SetRedraw(true);
     }
